Messages that name files and folders are hard to read when a name holds unusual bytes. A control character shows as nothing or as a gap, and a byte that is not UTF-8 turns into a replacement mark, so two different files can look the same. In the details of unreached folders and files, a line break even splits one path into two entries. Show such bytes as escapes like \xE9, and line breaks as \r and \n, in the left-out names, the unreached details, the "not a project" error and the export message. Clean UTF-8 names must look as they do now, and the quoted text of a line a project cannot hold stays as it is.

Four texts here carry a file or folder name taken from the file system or from the user. LeftOutNames passes each name through OnOneLine, which shows CR and LF as two-character escapes. The other three put the name in as it stands: UnreachedText appends `path` to `report.details`, InProjectWords hands `e.path` to FormatMessage for IDS_67, and ExportedText hands over `file`. So even the line break treatment that exists is applied to only one of the four.

The worst effect is in UnreachedText, because its details are a list with one path per line. An unlisted folder named "/data/a", a line feed and "b" adds "/data/a" and then "b" on the next line. The reader sees two entries while the count line above them says one. The second entry names nothing that exists, and nothing in the text shows where the mistake comes from.

OnOneLine alone does not solve the rest of the problem. On Linux, a file name is a sequence of bytes that may contain anything except "/" and NUL, so tabs, backspaces and bytes from an old Latin-1 system all occur. The window turns these texts into a QString with fromStdString, which decodes UTF-8 and puts U+FFFD in place of whatever does not decode. Names ending in "caf" plus byte E9 and "caf" plus byte E8 therefore look identical on screen, although they are two files and the user may need to find one of them.

I want one helper that makes a name readable, used at all four places. It first calls OnOneLine, so CR and LF keep the form that LeftOutNames already gives them. It then walks the result one UTF-8 sequence at a time. A well-formed sequence that is not a control character is copied unchanged. Any other byte is written as a backslash, "x" and two uppercase hexadecimal digits, a notation that programmers and shell users know and that needs no translation.

With "/data/caf", byte E9 and ".txt" as an unreadable file, the present details hold the raw byte, and the window shows a replacement mark. Under the new lines, E9 announces a three-byte sequence, but the next byte is "." (2E), which is no continuation byte. The helper therefore escapes E9 alone and goes on at the dot, and the line reads `/data/caf\xE9.txt`. The folder with the line feed becomes the single line `/data/a\nb`, with a visible backslash and "n".

The validity check has to be strict, because its purpose is to predict what the decoder accepts. A lead byte from 80 to C1 or above F4 starts nothing valid, and the second byte has a narrower range after E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. If the check let a surrogate through, the window would still show replacement marks for it, and the helper would have missed exactly the case it exists for. A sequence cut off at the end of the name must fail as well, so reading past the end yields zero, which is never a continuation byte.

Control characters come in two groups. The ASCII ones are the bytes below 20 and the byte 7F. The others are U+0080 to U+009F, which are valid UTF-8 written as C2 followed by 80 to 9F, so they pass the validity check and need a test of their own. For these I escape both bytes, so the output always shows the bytes of the name rather than a code point. A tab becomes `\x09` by the same rule; I see no reason to give it a special spelling.

I considered extending OnOneLine instead, since LeftOutNames already uses it. It is declared in Errors.h as a function that shows CR and LF and nothing else, and other code probably relies on exactly that. A local helper on top of it keeps that contract intact and limits the change to texts that people read. Decoding through QString and inspecting the result is another option, but by then the original byte is lost and only the replacement mark remains, so the escape could no longer be written.

The IDS_27 message beside the IDS_67 one is a deliberate exception. It quotes an Excerpt of the offending text, with a length limit that counts characters, and the text may be an extension or another criterion rather than a file name. Escaping it would raise the question of whether the limit applies before or after the escapes are written. That is a separate decision, so that handler keeps its present result.

One ambiguity remains. A name that really contains a backslash followed by "n" looks the same as one with a line feed. OnOneLine already has this property, and doubling every backslash would alter names that are perfectly readable today. I accept it, because these texts are for people and are probably not parsed back into paths. The callers show LeftOutNames and ExportedText directly to the user, which fits that reading.

Ordinary names must come out byte for byte as before. ASCII names take the one-byte branch, and "café" in proper UTF-8 (C3 A9) is copied as one two-byte sequence. The order of entries, the newlines between them and the count lines are untouched, and an empty name or list still gives an empty result. The copy costs one pass over each name, which is small beside the work of finding these files.

Tests should pin down the escapes through the public functions. LeftOutNames is the easiest way in: one name each with a line feed, a tab, a lone E9, a truncated E2 82 at the end, the pair C2 85, and a valid accented letter or emoji that must stay as it is. A not-a-project error raised inside InProjectWords with a stray byte in its path covers the second route, and ExportedText with such a file name covers the third. For UnreachedText, a folder with a line feed in its name should give exactly one line after the count line.

@@ -3,7 +3,8 @@
  * errors, scan and unreached reports, totals and confirmation questions. Counts go through
  * CountedText, which takes a singular key and a plural key. Placeholders are filled with
  * FormatMessage, and byte counts are written by ByteSizeText. InProjectWords rethrows the project
- * file's own errors as Exceptions that carry the translated text.
+ * file's own errors as Exceptions that carry the translated text. File and folder names go through
+ * ReadableName, which escapes what a window cannot show; only the excerpt in IDS_27 does not.
  */
 #include "MainWindowTexts.h"
 
@@ -14,6 +15,66 @@
 #include "SetsSummary.h"
 
 namespace twinsweep {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end of the text this gives 0, which continues no sequence.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the well-formed sequence at `at` is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControlCharacter(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// A file or folder name as a message shows it: on one line (OnOneLine), with each byte of any
+// other control character, and each byte that is not UTF-8, written as "\xE9".
+std::string ReadableName(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string line = OnOneLine(name);
+    std::string readable;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = SequenceLength(line, at);
+        if (length > 0 && !IsControlCharacter(line, at, length)) {
+            readable.append(line, at, length);
+            at += length;
+            continue;
+        }
+        for (const size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 FileTable::Row TableCaptions(const TStringTable& texts) {
     // The four column captions, in table order.
@@ -37,16 +98,16 @@
     } catch (const EProjectLineError& e) {
         throw Exception(FormatMessage(texts.GetKeyText("IDS_27"), {Excerpt(e.text)}));
     } catch (const ENotAProjectError& e) {
-        throw Exception(FormatMessage(texts.GetKeyText("IDS_67"), {e.path}));
+        throw Exception(FormatMessage(texts.GetKeyText("IDS_67"), {ReadableName(e.path)}));
     }
 }
 
 std::string LeftOutNames(const std::vector<std::string>& names) {
     std::string text;
-    // Each name is put on one line by OnOneLine, so a name with a line break cannot split into two
-    // entries. An empty list gives an empty string.
+    // Each name is put on one line by ReadableName, so a name with a line break cannot split into
+    // two entries. An empty list gives an empty string.
     for (const std::string& name : names)
-        text += (text.empty() ? "" : "\n") + OnOneLine(name);
+        text += (text.empty() ? "" : "\n") + ReadableName(name);
     return text;
 }
 
@@ -80,8 +141,9 @@
         const std::string line = CountedText(texts, one, many, paths.size());
         report.text += "\n" + line;
         report.details += (report.details.empty() ? "" : "\n") + line + "\n";
+        // ReadableName keeps a path with a line break on the one line it has here.
         for (const std::string& path : paths)
-            report.details += path + "\n";
+            report.details += ReadableName(path) + "\n";
     };
     // Folders that could not be listed come before unreadable files, in both strings.
     add(session.UnlistedFolders(), "IDS_90", "IDS_91");
@@ -127,7 +189,8 @@
     // The placeholders are the number of sets, their total members and the file name.
     return FormatMessage(texts.GetKeyText("IDS_66"),
                          {CountedText(texts, "IDS_59", "IDS_60", sets.size()),
-                          CountedText(texts, "IDS_57", "IDS_58", MemberCount(sets)), file});
+                          CountedText(texts, "IDS_57", "IDS_58", MemberCount(sets)),
+                          ReadableName(file)});
 }
 
 } // namespace twinsweep
